On the course screen the grid does not follow the code being worked on. When Enter finds a course, the boxes are filled, but the grid stays on whatever row it was on. After a new or changed course is saved, the user has to search the list to check the result. Please make the grid go to the course that Enter finds and to the course that was just saved, scrolled into view. After a delete, the grid should stay at the place where the course was. If the grid cannot be moved, report it without undoing or blocking the action itself.

The screen works on one course at a time through its code, and the grid lists the courses. Today the two are connected only by the refresh and by the `Update` that first stores a row still being changed in the grid. `lookUpCode` runs `CariMK`, sets `found` from `Module1::Rs4->Eof()` and then deals with the boxes, so a successful look-up leaves the current row of the grid alone. Both save handlers call `Form_Activate` and then clear the boxes, and neither tells the grid which course was just stored.

Take a grid whose rows 0 to 3 hold the codes 1101, 1203, 1304 and 2105, with row 0 current. The user chooses edit, types 1304 and presses Enter. Under the present lines the boxes show course 1304 while the grid still marks 1101. With the new lines the search passes rows 0 and 1, matches at row 2 and makes that row current, so the grid and the boxes show the same course.

`Adodc` already has what I need. `RecordCount` and `text` let me compare the codes row by row, and `setCurrentRow` moves the source. The grid's current row is by contract the source's current row, so I move the source and leave the selection to the grid. I still call `scrollTo` on the grid's current index, because the user may have scrolled away from a row that is already current, and in that case setting the same row again probably scrolls nothing.

I considered running a separate query for the position of the course, but a position in a query result need not be the position in the grid. Comparing the rows the source holds gives the right row by definition. The cost is that `Adodc` reads fields a page of 256 rows at a time, so a match far down the list loads the pages before it. For a list of courses that is acceptable, and the search stops at the first match.

The look-up reads the database, while the grid holds the rows of its last refresh, so a course that another program has added since then can be found by Enter and still be absent from the grid. In that case the search ends without a match and the grid stays where it is. I do not want to refresh in the middle of a look-up just for this, because the boxes already show the right data. The same applies when a save in edit mode is given a code that no row carries.

The failure rules need some care. Reading a page or moving the current row can throw a `DbError`. In `lookUpCode` I therefore put the move in its own `guarded` call after the look-up has succeeded. If it shared the first call, a grid that cannot be read would take the early return and stop the user from editing a course that was found. In the save handlers the move joins the existing guarded refresh, whose result is ignored, so an error is reported and the handler still goes on to clear the boxes.

One call placed before the test for input mode serves every mode that finds a course. In input mode a code that exists already now moves the grid to the course that holds it while the user reads the message about it. In edit and delete mode the move comes before the boxes are filled or the question is asked. The move goes through the source's own connection, so `Rs4` keeps the row that the delete needs later.

Delete needs one more step, since the look-up has now moved the grid to the course that is about to disappear. I remember `currentRow` before `Rs4->Delete()` and return to that position after the refresh, limited to the last row. Deleting 1304 in the example remembers row 2, three rows remain, and row 2 is then 2105. Deleting 2105 instead remembers row 3, which becomes 2, the row of 1304. When the last remaining course is deleted, `RecordCount` is 0 and no move is made. The present lines only refresh, so where the grid ends up is left to `Refresh`.

In the save handlers the order matters as well. The search has to come after `Form_Activate`, because the new row is in the source only once it has been read again. It also has to come before `KosongkanMK`, because it takes the code from `Text1`. Both conditions hold inside the guarded refresh, so no copy of the code is needed. The two helpers can be local functions that take the source and the grid, which leaves the class declaration as it is.

A test should look up a code that is not in the current row, in edit mode and in delete mode, and check `currentRow` on `Adodc1`. It should also save a new course and find its row current afterwards, and check that deleting the middle, the last and the only course gives the positions described above. A further case should insert a course through another connection after the grid was filled, look it up, and confirm that the boxes are filled while the current row does not change.

@@ -33,6 +33,30 @@
 using tovarin::ui::MessageBox;
 namespace key = tovarin::ui::key;
 namespace keys = tovarin::ui::keys;
+
+namespace {
+
+// Makes `row` the current row and brings it into view, also when it was the current row already
+// and the user had scrolled away from it. The grid takes its current row from the source.
+void goToRow(tovarin::ui::Adodc* source, tovarin::ui::DataGrid* grid, int row) {
+    source->setCurrentRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Moves the grid to the course with the code. The rows are those of the last refresh, so a course
+// added elsewhere since then may be missing; the grid then stays where it is. It may fail on the
+// database, so the caller runs it inside guarded.
+void goToCourse(tovarin::ui::Adodc* source, tovarin::ui::DataGrid* grid, const QString& code) {
+    const int field = source->fieldIndex(QStringLiteral("KodeMK"));
+    for (int row = 0; row < source->RecordCount(); ++row) {
+        if (source->text(row, field) == code) {
+            goToRow(source, grid, row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MataKuliah::MataKuliah(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("MataKuliah"));
@@ -214,7 +238,11 @@
                 *Module1::Conn, {Text1->text(), Text2->text(), Text3->text(), Text4->text()});
         }))
         return;
-    tovarin::ui::guarded(this, [&] { Form_Activate(); });
+    tovarin::ui::guarded(this, [&] {
+        Form_Activate();
+        // Only the refreshed grid has the new course, and the code box still holds its code here.
+        goToCourse(Adodc1, DataGrid1, Text1->text());
+    });
     KosongkanMK();
     NonAktifkanMK();
     KondisiAwalMK();
@@ -242,7 +270,10 @@
         return;
     // Guarded apart from the update: a failing refresh is reported, but the course is already
     // stored and the window still returns to rest.
-    tovarin::ui::guarded(this, [&] { Form_Activate(); });
+    tovarin::ui::guarded(this, [&] {
+        Form_Activate();
+        goToCourse(Adodc1, DataGrid1, Text1->text());
+    });
     KosongkanMK();
     NonAktifkanMK();
     KondisiAwalMK();
@@ -283,6 +314,10 @@
             found = !Module1::Rs4->Eof();
         }))
         return;
+    // In every mode the grid goes to the course that was found. Guarded apart from the look-up: a
+    // grid that cannot be moved is reported, but the work on the course goes on.
+    if (found)
+        tovarin::ui::guarded(this, [&] { goToCourse(Adodc1, DataGrid1, Text1->text()); });
     if (Modes->input()->text() == Simpan) {
         if (!found) {
             // Code "1304" proposes semester "3"; the user can still overwrite it.
@@ -325,10 +360,14 @@
     // A delete the engine rejects is shown; the question has been answered
     // either way, so the window returns to its idle state.
     tovarin::ui::guarded(this, [&] {
+        const int row = Adodc1->currentRow();
         // Deletes the row Rs4 has stood on since CariMK, so Rs4 must not be opened again between
         // the look-up and this line. The refresh then takes the row out of the grid.
         Module1::Rs4->Delete();
         Adodc1->Refresh();
+        // The grid keeps its place: the course after the deleted one, or the last one left.
+        if (Adodc1->RecordCount() > 0)
+            goToRow(Adodc1, DataGrid1, qMin(row, Adodc1->RecordCount() - 1));
     });
     KondisiAwalMK();
 }
